The starting state of a quantity in `vis_Units` is spelled out twice, once in `vis_Units_Construct` and once in `vis_UnitsSetBase`. The constructor also carries its own list of initial unit codes, although its comment says they are the first codes of the unit tables. State each of these facts once, so the copies cannot drift apart. Results for callers must stay the same.

Both `vis_Units_Construct` and `vis_UnitsSetBase` put a quantity into the same state: the base code and the conversion code are equal, the factor is 1.0, and the temperature offset is 0.0. The constructor does this in a loop over indices 0 to 7, with a conditional expression that gives index 0 and type 5 a factor of 0.0. `vis_UnitsSetBase` does it with three assignments and a special case for `VIS_UNITS_TEMPERATURE`. A comment in the constructor even points out that its 0.0 is the value `vis_UnitsSetBase` writes for type 4, so the agreement rests on someone reading that comment. The `kInitial` array is a second copy of another fact, because the comment above it defines its entries as the first codes of the tables.

I move the reset into one helper, `ResetUnit`, in the anonymous namespace, and both functions call it. The constructor passes `kLength[0].code`, `kMass[0].code` and so on, which turns the comment about first codes into something the code enforces. Having the constructor call `vis_UnitsSetBase` directly would also remove the repetition. However, it would run argument checks on codes that come from the tables themselves, and any failure would be reported under the setter's name. Keeping the loop and skipping type 5 would leave the copied codes in place.

The loop currently also initialises the entries that hold no unit code, so the constructor still has to cover them. It therefore assigns `vis_Units()` first, which zeroes every field. That gives `ierr` the value `SYS_ERROR_NONE`, which is 0, and it leaves the codes and factors of index 0 and type 5 at zero. This has to precede the six `ResetUnit` calls, otherwise it would wipe out what they write. The null check stays ahead of it, so a failed allocation is still reported before anything is dereferenced.

Take a freshly constructed object. For type 4 the present loop stores 301 in `base` and `conv` and 1.0 in `factor`, and for type 5 it stores 0, 0 and 0.0. Under the new lines type 4 gets the first temperature code, which is 301 as the existing comment promises, together with 1.0, and type 5 keeps its zeros. For `vis_UnitsSetBase(units, 4, 302)` on an object whose offset was set to 273.15, both forms leave 302 in `base[4]` and `conv[4]`, 1.0 in `factor[4]` and 0.0 in `factor[5]`.

The initial codes now depend on the order of the table rows, so a test should pin them literally as 1, 101, 201, 301, 401 and 501, for the base and the conversion unit alike. It should also check that the starting factors are 1.0, with 0.0 for type 5. A second case should set a conversion unit, a factor and a temperature offset, call `vis_UnitsSetBase` for type 4, and confirm that all three are reset. The format readers call `vis_UnitsBegin` and then the setters, so they need no change.

@@ -119,42 +119,10 @@
     return true;
 }
 
-} // namespace
-
-vis_Units* vis_UnitsBegin()
-{
-    vis_Units* units = static_cast<vis_Units*>(vsy_Malloc(sizeof(vis_Units)));
-    vis_Units_Construct(units);
-    return units;
-}
-
-void vis_Units_Construct(vis_Units* units)
-{
-    if (!units) {
-        vsy_ErrorReport("Units", SYS_ERROR_MEMORY, "Creation Failure");
-        return;
-    }
-    // Index 0 and type 5 hold no unit code. Every other type starts at the first code of its
-    // table.
-    static const int kInitial[8] = {0, 1, 101, 201, 301, 0, 401, 501};
-    units->ierr = SYS_ERROR_NONE;
-    for (int type = 0; type < 8; ++type) {
-        units->base[type] = kInitial[type];
-        units->conv[type] = kInitial[type];
-        // Type 5 starts at 0.0, the same value SetBase of type 4 writes. Index 0 is never read
-        // through the checked accessors.
-        units->factor[type] = type == VIS_UNITS_TEMPERATURE_OFFSET || type == 0 ? 0.0 : 1.0;
-    }
-}
-
-void vis_UnitsEnd(vis_Units* units) { vsy_FreeObject(units); }
-
-void vis_UnitsSetBase(vis_Units* units, int type, int code)
-{
-    if (BadUnit(units, "vis_UnitsSetBase", type, code))
-        return;
-    // Setting the base also resets the conversion unit and the factor, which discards earlier
-    // SetConv and SetFactor calls, so those must come afterwards.
+// Puts a quantity that has unit codes into its starting state: code is both the base and the
+// conversion unit, and the factor is 1.0.
+void ResetUnit(vis_Units* units, int type, int code)
+{
     units->base[type] = code;
     units->conv[type] = code;
     units->factor[type] = 1.0;
@@ -163,6 +131,43 @@
         units->factor[VIS_UNITS_TEMPERATURE_OFFSET] = 0.0;
 }
 
+} // namespace
+
+vis_Units* vis_UnitsBegin()
+{
+    vis_Units* units = static_cast<vis_Units*>(vsy_Malloc(sizeof(vis_Units)));
+    vis_Units_Construct(units);
+    return units;
+}
+
+void vis_Units_Construct(vis_Units* units)
+{
+    if (!units) {
+        vsy_ErrorReport("Units", SYS_ERROR_MEMORY, "Creation Failure");
+        return;
+    }
+    // Zeroes every field, so ierr is SYS_ERROR_NONE. Index 0 and type 5 hold no unit code and stay
+    // zero; every other type starts at the first code of its table.
+    *units = vis_Units();
+    ResetUnit(units, VIS_UNITS_LENGTH, kLength[0].code);
+    ResetUnit(units, VIS_UNITS_MASS, kMass[0].code);
+    ResetUnit(units, VIS_UNITS_TIME, kTime[0].code);
+    ResetUnit(units, VIS_UNITS_TEMPERATURE, kTemperature[0].code);
+    ResetUnit(units, VIS_UNITS_ANGLE, kAngle[0].code);
+    ResetUnit(units, VIS_UNITS_QUANTITY7, kQuantity7[0].code);
+}
+
+void vis_UnitsEnd(vis_Units* units) { vsy_FreeObject(units); }
+
+void vis_UnitsSetBase(vis_Units* units, int type, int code)
+{
+    if (BadUnit(units, "vis_UnitsSetBase", type, code))
+        return;
+    // Setting the base also resets the conversion unit and the factor, which discards earlier
+    // SetConv and SetFactor calls, so those must come afterwards.
+    ResetUnit(units, type, code);
+}
+
 void vis_UnitsSetConv(vis_Units* units, int type, int code)
 {
     if (BadUnit(units, "vis_UnitsSetConv", type, code))
